A scene load runs destroy steps, creation steps and scene-loaded callbacks, and outside a frame any of them can start a second load in the middle of the first. Two scenes can then end up mixed, and callbacks hear the scene names out of order. Let a running load finish first, then serve the last such request. Endless chains must not hang; the rest waits for ProcessPendingLoad. Objects that destroy steps spawn should not leak into the new scene. A load requested while Instantiate runs outside a frame should wait for ProcessPendingLoad, so the returned object stays valid.

The only protection against an untimely load today is the World::InFrame() test in LoadScene. Inside a frame the name goes into pending and waits. Outside a frame LoadScene calls DoLoad directly, whatever is on the call stack. That is fine for startup code, but DoLoad itself runs foreign code: the destroy steps behind World::DestroyNow, the creation steps of the new objects, and the registered callbacks. If one of these calls LoadScene outside a frame, a second DoLoad runs to completion inside the first, and the first then carries on as if nothing happened.

The destroy stage shows the worst result. Suppose "menu" is loaded, LoadScene("level1") is called outside a frame, and a root of "menu" calls LoadScene("level2") from its destroy step. The inner DoLoad clears the world, builds "level2" and tells the callbacks. Then the outer DoLoad resumes its loop over old, which holds only roots collected before "level2" existed. It sets active to "level1" and builds that scene next to "level2". Under the new lines "level1" is built completely and announced, then "level2" replaces it, so one scene is left and its name is the active one.

The callbacks suffer in a milder way. Take two callbacks, where the first calls LoadScene("B") when it hears "A". Today the sequence is: first hears "A", first hears "B", second hears "B", second hears "A". The second callback ends up believing that "A" is the current scene. With the request held until the load of "A" is over, both hear "A" and then both hear "B".

I therefore make a load something that cannot be entered twice. State gets a loading flag, and a request made while it is set goes into a followUp slot. A new RunLoads function calls DoLoad, looks at followUp, and loads that scene next if there is one. Because this happens before the outermost LoadScene returns, code that calls LoadScene outside a frame still finds the chain served when it gets control back, up to a limit discussed below.

The obvious alternative is to reuse pending for these requests too. I decide against it because pending has a different promise: it waits for ProcessPendingLoad. If a frame leaves a name in pending and somebody then calls LoadScene outside the frame, RunLoads could not tell whether the waiting name belongs to the running load. With a separate slot, a request made in a frame keeps its present timing exactly, even when it comes from a step inside a load, because LoadScene only uses followUp when InFrame() is false.

Another option is to drop the first scene as soon as a destroy step asks for a different one. That saves building a scene that is replaced at once, but it would leave a load that has cleared the world and never announced anything. I prefer the simpler rule that a load whose file can be read runs through all its stages. Within one load the last request wins, which matches the rule already stated for requests in a frame.

Serving requests in a loop changes what a cycle does. Two scenes whose creation steps ask for each other recurse today until the stack runs out, and in a plain loop they would hang the program instead. RunLoads therefore stops after kMaxChainedLoads, which is 16. The seventeenth name is logged and moved into pending, so ProcessPendingLoad continues the chain and the caller gets control back in between. A sensible chain, such as a boot scene leading to a menu, stays far below that.

ProcessPendingLoad has a related trap. It passes s.pending to DoLoad, which takes a const reference. A request that arrives during that load with InFrame() true assigns to s.pending, and so changes the name that the running load is still using for its callbacks. RunLoads takes its argument by value, so the running load owns its name. ProcessPendingLoad also returns early while a load or an Instantiate is under way and leaves the waiting name in place, since otherwise it would be a second way to nest.

There is one more way for two scenes to mix. The roots to destroy are collected once, before any destroy step runs. If such a step instantiates something, say debris, the new root is not in old and survives into the next scene. ClearScene therefore collects the roots again after each pass, and stops when no root remains that is not marked as kept. A spawned object that is marked as kept still survives, because the keptAcrossLoads() test is unchanged.

That repetition needs a bound too, because an object that respawns itself on destruction would keep it going forever. After kMaxClearPasses, which is 8, ClearScene logs an error if unkept roots are still there and lets the load go on. In that case the leftover object stays in the world, as it does today after the single pass. For an ordinary scene the first pass destroys the same roots in the same order as now, and the second finds an empty list. This relies on DestroyNow taking the object out of World::Roots() before it returns, which its name suggests but which is worth checking.

Instantiate has the same weakness from the other side. InstantiateJson calls World::Activate(g) and then returns g. Outside a frame, a creation step that calls LoadScene destroys g as an unkept root while it is still being activated, and the caller gets a pointer to a destroyed object. Running the request at the end of InstantiateJson would not help, because g would still be gone on return. So a creating counter makes LoadScene put the request into pending, just as it does in a frame. The visible difference is that the scene changes at the next ProcessPendingLoad and no longer before Instantiate returns. If the Instantiate happens inside a load, the followUp rule applies, and that request is served only after the whole load is done.

Both marks are held by small scope types, so they are taken back on early returns and when a step or callback throws. A loading flag stuck at true would silently swallow each later request, so I do not want to depend on reaching the end of a function. LoadingScope also clears followUp, which keeps a request from an aborted load from turning up after an unrelated later one. The creating mark is a counter because a creation step may call Instantiate itself.

Reset has to forget a waiting followUp as well as pending, or a callback that calls Reset would still be followed by another scene. It leaves loading and creating alone, since the scopes on the stack own them and will take them back. If Reset cleared creating while a scope was alive, the counter would later go below zero.

A test should pin down the final active name and the surviving roots when a destroy step asks for another scene, and the exact callback sequence for the two-callback case. It should also cover a destroy step that spawns an object, which must be gone after the load, and an Instantiate outside a frame whose creation step asks for a scene, where the returned object is alive until ProcessPendingLoad runs. A pair of scenes that request each other should return from LoadScene with one name still waiting. The existing behaviour for requests in a frame deserves a check too, since LoadScene now decides between three outcomes.

@@ -1,14 +1,16 @@
 /*
  * Loads scenes and makes objects from templates or from living objects, all by way of JSON. A
  * scene load reads the file, destroys the roots not marked as kept, builds the new objects through
- * SceneLoader and then tells the registered callbacks. Loads asked for during a frame wait until
- * ProcessPendingLoad. Copying an object writes it to JSON first, so both kinds of Instantiate
- * share InstantiateJson.
+ * SceneLoader and then tells the registered callbacks. Loads never nest: one asked for by a step
+ * or callback of a running load is served when that load is complete. Loads asked for during a
+ * frame, or by an object that Instantiate is just bringing to life, wait until ProcessPendingLoad.
+ * Copying an object writes it to JSON first, so both kinds of Instantiate share InstantiateJson.
  */
 #include "engine/SceneManager.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +31,14 @@
   std::string pending;
   // Tells whether a load is waiting; the name in pending is left in place after it was served.
   bool hasPending = false;
+  // True from the start of a load until it and its follow-ups are done.
+  bool loading = false;
+  // The scene asked for by a step or callback of the running load. Kept apart from pending, which
+  // is served by ProcessPendingLoad only.
+  std::optional<std::string> followUp;
+  // How many calls of InstantiateJson are under way; a creation step may instantiate further
+  // objects.
+  int creating = 0;
   std::map<int, std::function<void(const std::string&)>> loaded;
   int nextToken = 1;
   std::map<std::string, std::shared_ptr<Template>> templates;  // by lower-case name
@@ -37,6 +47,33 @@
   static State s;
   return s;
 }
+
+// Marks a load as running. A scope, so that the mark also goes when a step or callback throws; a
+// mark left behind would hold back every later load.
+struct LoadingScope {
+  LoadingScope() { S().loading = true; }
+  ~LoadingScope() {
+    S().loading = false;
+    // Only filled here if the load was cut short; it must not turn up after an unrelated load.
+    S().followUp.reset();
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Marks an Instantiate as running. A load started in there would destroy the new object before the
+// caller gets it.
+struct CreatingScope {
+  CreatingScope() { ++S().creating; }
+  ~CreatingScope() { --S().creating; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+};
+
+// How often the world is cleared again for objects spawned by destroy steps.
+constexpr int kMaxClearPasses = 8;
+// How many loads may follow each other before the next one has to wait for ProcessPendingLoad.
+constexpr int kMaxChainedLoads = 16;
 
 // The file name of a scene or template matched without regard to case.
 std::string MatchName(std::string_view folder, std::string_view name) {
@@ -57,19 +94,37 @@
   return j;
 }
 
+// The roots that a load has to destroy. Collected as references, because destroying one root may
+// run steps that change the root list or destroy another root. Get then gives null for one already
+// gone.
+std::vector<Ref<GameObject>> UnkeptRoots() {
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* r : World::Roots())
+    if (!r->keptAcrossLoads()) roots.push_back(r);
+  return roots;
+}
+
+// Everything not kept goes, running its disable and destroy steps. Such a step may spawn new
+// objects, which belong to the old scene too, so the roots are collected again until none is left.
+void ClearScene() {
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    auto old = UnkeptRoots();
+    if (old.empty()) return;
+    for (auto& r : old)
+      if (GameObject* g = r.Get()) World::DestroyNow(g);
+  }
+  // An object that respawns itself when destroyed would keep the loop going for ever.
+  if (!UnkeptRoots().empty())
+    Log::Error("Scene '" + S().active + "' couldn't be cleared: its destroy steps keep making objects");
+}
+
+// One load from start to end. Called by RunLoads only, which keeps loads from nesting.
 void DoLoad(const std::string& file) {
   // Read before anything is destroyed, so a missing or broken file leaves the current scene
   // standing.
   auto data = ReadJson("scenes", file);
   if (!data) return;
-  // Everything not kept goes, running its disable and destroy steps.
-  std::vector<Ref<GameObject>> old;
-  // Collected as references first, because destroying one root may run steps that change the root
-  // list or destroy another root. Get then gives null for one already gone.
-  for (GameObject* r : World::Roots())
-    if (!r->keptAcrossLoads()) old.push_back(r);
-  for (auto& r : old)
-    if (GameObject* g = r.Get()) World::DestroyNow(g);
+  ClearScene();
   // Set before the objects are built, so their creation steps already see the new scene's name.
   S().active = file;
   LoadContext ctx;
@@ -84,6 +139,29 @@
   for (auto& [token, cb] : callbacks)
     if (S().loaded.count(token)) cb(file);
 }
+
+// Loads a scene and then, one after the other, the scenes asked for while loading. With a callback
+// that asks for B when it hears of A, every callback hears of A first and of B afterwards. The name
+// is taken by value, because a request made during the load may overwrite State::pending.
+void RunLoads(std::string file) {
+  LoadingScope scope;
+  State& s = S();
+  for (int served = 1;; ++served) {
+    DoLoad(file);
+    if (!s.followUp) return;
+    file = std::move(*s.followUp);
+    s.followUp.reset();
+    // Two scenes that ask for each other would never end. Handing the next one to
+    // ProcessPendingLoad gives the caller a turn in between.
+    if (served == kMaxChainedLoads) {
+      Log::Error("Scene '" + file + "' has to wait: " + std::to_string(kMaxChainedLoads) +
+                 " scene loads in a row asked for another one");
+      s.pending = file;
+      s.hasPending = true;
+      return;
+    }
+  }
+}
 }  // namespace
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -92,21 +170,30 @@
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: there is no such scene");
     return;
   }
-  // Loading at once would destroy objects in the middle of their own frame steps. Only the last
-  // request counts: asking for scene A and then B in one frame loads B.
-  if (World::InFrame()) {
-    S().pending = file;
-    S().hasPending = true;
+  State& s = S();
+  // Asked for by a step or callback of a running load. Starting here would mix the two scenes, so
+  // RunLoads serves it once the running load is complete. Again only the last request counts.
+  if (s.loading && !World::InFrame()) {
+    s.followUp = file;
     return;
   }
-  DoLoad(file);
+  // Loading at once would destroy objects in the middle of their own frame or creation steps. Only
+  // the last request counts: asking for scene A and then B in one frame loads B.
+  if (World::InFrame() || s.creating > 0) {
+    s.pending = file;
+    s.hasPending = true;
+    return;
+  }
+  RunLoads(file);
 }
 
 void SceneManager::ProcessPendingLoad() {
   State& s = S();
   if (!s.hasPending) return;
+  // Called from within a step; the request stays for the next call.
+  if (s.loading || s.creating > 0) return;
   s.hasPending = false;
-  DoLoad(s.pending);
+  RunLoads(s.pending);
 }
 
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
@@ -150,6 +237,8 @@
   s.active.clear();
   s.pending.clear();
   s.hasPending = false;
+  // The loading and creating marks stay, because the scopes that set them take them back.
+  s.followUp.reset();
   s.loaded.clear();
   s.templates.clear();
 }
@@ -184,6 +273,8 @@
                             const Vector3* pos, const Quaternion* rot) {
   LoadContext ctx;
   ctx.source = source;
+  // From here on steps of the new object may run, and a load they ask for has to wait.
+  CreatingScope scope;
   GameObject* g = SceneLoader::BuildObject(data, nullptr, ctx);
   if (!g) return nullptr;
   if (pos) g->transform()->localPosition = *pos;
@@ -197,6 +288,8 @@
   for (auto& d : deferred) d();
   // The second argument is true exactly when the caller gave a position.
   if (parent) g->transform()->SetParent(parent, pos != nullptr);
+  // A creation step that asks for a scene does not get it before ProcessPendingLoad or the end of
+  // the running load, so no load destroys g before the caller has it.
   World::Activate(g);
   return g;
 }
